The picture tests never load a .dib, .jpe or .jfif file. A load that succeeds also doesn't prove the extension was recognised, because the data's signature can choose the class instead. Cover those extensions, and make a built-in extension that is lost or mapped to the wrong class fail a test.

The table of files to load covers bmp, png, jpeg, jpg, gif and ico in mixed case. The graphic factory also registers dib for TBitmap, and jpe and jfif for TJPEGImage, and the table has no row for any of these three. Adding them as rows is cheap, because each row only needs a file name and an empty picture of the expected class.

Rows alone are not enough, though. TPicture::LoadFromFile picks the class by extension, but when the extension is unknown it falls back on the data's signature. Suppose jfif dropped out of the registry. A file i.Jfif holding JPEG data would still load as TJPEGImage through its signature, so the new row would pass. The same applies to the existing rows: b.Png would load as TPNGObject even if png were no longer registered.

So I also want a test that calls mvx::GraphicClassForExtension directly, with no data that could rescue a missing entry. With jfif missing, that call returns an empty string instead of TJPEGImage, and the test fails under a trace naming jfif. I prefer this to giving the load test files with mismatched contents, because a load of bad data raises the class's own error and says less clearly which extension is wrong. I keep the load rows as well, since they check that a whole file with such a name loads at the expected size.

The lookup accepts an extension with or without its dot, so each of the nine built-in extensions is asked both ways: "dib" and ".dib" must both give TBitmap. The load rows already vary the case, so the lookup table stays in lower case. An extension that no class reads, xyz, must give an empty string; otherwise a lookup that answered some default class would go unnoticed by this test. The fixture's SetUp restores the built-in classes first, so the result does not depend on what another test registered. No program code has to change, because these checks only pin down behaviour the factory already promises.

@@ -81,6 +81,8 @@
       {"a.BMP", std::make_unique<TBitmap>()},   {"b.Png", std::make_unique<TPNGObject>()},
       {"c.jpeg", std::make_unique<TJPEGImage>()}, {"d.JPG", std::make_unique<TJPEGImage>()},
       {"e.gif", std::make_unique<TGIFImage>()},   {"f.ICO", std::make_unique<TIcon>()},
+      {"g.dib", std::make_unique<TBitmap>()},     {"h.JPE", std::make_unique<TJPEGImage>()},
+      {"i.Jfif", std::make_unique<TJPEGImage>()},
   };
   for (TCase& Case : Cases) {
     SCOPED_TRACE(Case.File);
@@ -128,6 +130,26 @@
   EXPECT_EQ(Picture.Graphic(), nullptr);
 }
 
+// Loading a file can succeed through the data's signature alone, so the extensions are looked up
+// here without any data.
+TEST_F(PictureFactory, BuiltInExtensionsNameTheirClass) {
+  struct TCase {
+    const char* Extension;
+    const char* ClassName;
+  };
+  const TCase Cases[] = {
+      {"bmp", "TBitmap"},    {"dib", "TBitmap"},     {"jpg", "TJPEGImage"},
+      {"jpeg", "TJPEGImage"}, {"jpe", "TJPEGImage"}, {"jfif", "TJPEGImage"},
+      {"png", "TPNGObject"}, {"gif", "TGIFImage"},   {"ico", "TIcon"},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Extension);
+    EXPECT_EQ(mvx::GraphicClassForExtension(Case.Extension), Case.ClassName);
+    EXPECT_EQ(mvx::GraphicClassForExtension(std::string(".") + Case.Extension), Case.ClassName);
+  }
+  EXPECT_EQ(mvx::GraphicClassForExtension("xyz"), "");
+}
+
 TEST_F(PictureFactory, PictureCopiesAndConvertsToABitmap) {
   TPicture Picture;
   int Changes = 0;
